The interpolation tests say little about arguments that are stored more than once. Only a time function whose first time repeats is checked, and only at and just after the repeat. Please cover repeats more widely. Time functions need them at the start, in the middle and at the end, and where the values lag behind the times. Coordinate profiles need them in each precision combination, free curves need a vertical step, and the interval search needs short and long runs. Division by a zero-width interval is an easy mistake, and today it could return unnoticed in most of these places.

The documented contract for these functions is linear interpolation between stored points and, outside the stored range, continuation of the first or last interval of non-zero width. The phrase "of non-zero width" matters because the stored arguments may repeat. The present tests touch it in one place: a time function with times 0, 0, 1, read at 0 and at 0.5. A regression in any other zero-width situation would probably pass unnoticed.

The existing repeat test has a gap even for its own data. With values 5, 7, 9 it expects 7 at time 0 and 8 at time 0.5, but it reads nothing before time 0, which is where continuation has to choose an interval. I want a position there whose right answer cannot be confused with a stored value. At -1 the right answer is 5, which is also the first stored value, so a function that merely held that value would pass. At -2 the continuation gives 7 - 4 = 3, which is neither 5 nor 7.

The mirror case at the end needs its own data. With times 0, 1, 1 and values 5, 7, 10, the only interval with a width runs from 5 to 7, so its slope is 2. Time 3 must therefore give 5 + 3 * 2 = 11. Holding the last value would give 10, and carrying the slope on from that value would give 14, so the number 11 separates the correct reading from both plausible mistakes. Time 1 gives 7, the end of the interval that has a width.

A pair of equal times only shows that one zero-width interval can be skipped. Code that steps over exactly one such interval would pass and still divide by zero on three equal times. I therefore add a function with three equal times at each end, where the interval from index 2 to index 3 is the only usable one. It goes from 3 to 5, so -2 gives -1 and 3 gives 9, while the remaining stored values, 1, 2, 8 and 20, must have no influence.

A repeat in the middle is a different situation, because it describes a jump. Here I use arguments 0, 1, 1, 2 with values 0, 10, 20, 50. The slope is 10 before the jump and 30 after it, so 0.5 gives 5 and 1.5 gives 35. The slopes differ on purpose: if the wrong side were extended, -1 and 3 would no longer give -10 and 80.

The same jump makes sense for a time function and for a free curve, where it is a vertical step. I put its points and the expected samples at the top of the test namespace, so both tests read one table. Repeating the numbers in each test would also work, but then the two could drift apart without anyone intending it. The interval search can use the same arguments.

The readers' samples leave out argument 1 itself. For a jump, the description of the readers does not say which of the two values applies there, and a free curve goes through the table interpolation, whose own rule I would still have to check. The interval search is clearer: the established convention is that an interval leaves out its left point and includes its right one. At 1 that allows only index 0, since the first argument is below 1 and the second equals it. I pin the index there and leave the readers to the positions on either side.

Time functions have one more way to end in a repeat. The number of values may lag behind the number of times while a run appends, and only the common part is read. The existing check for this has two times and one value, so its common part is a single point and no interval is involved. With times 0, 1, 1, 3 and only the values 5, 7, 10, the common part ends in the repeated time 1. Reading at 3 must then extend the first interval and give 11, even though 3 is itself a stored time.

Coordinate profiles come in four combinations of double and float arrays, so a repeat should be tried in all four. One profile can hold every kind at once: nodes 0, 0, 1, 1, 3, 3 with values 1, 2, 4, 10, 6, 0. Only the intervals at indices 1 and 3 have a width. Position -2 gives 2 - 4 = -2, and position 7 gives 6 - 8 = -2. The nodes and values are small whole numbers, exact in both precisions, so one set of expectations serves all four profiles.

For profiles the interval that was used is also reported. I check it at 0.5 and at 2, where the half-open convention leaves only 1 and 3 as answers. The output starts at 77, so a call that wrote nothing would be noticed. Beyond the ends I check the value alone, because the value is what a formula sees and it already shows whether an interval without width was taken.

The search deserves a direct test because it starts from a proportional estimate and then has to correct it. In a long run of equal arguments that estimate is probably far from the answer. I build 101 points with 0 first, 2 last and 1 everywhere between. Position 0.5 must give index 0 and position 1.5 must give index 99, so the walk has to cross much of the run in one direction or the other. Position 1 must give index 0, which means leaving the run entirely.

Both overloads of the search take the same positions, since the arguments 0, 1 and 2 are exact as floats and the expected indices therefore agree. I do not assert indices for positions outside the range when an end repeats. The contract only promises a usable index there, and the value checks on the readers already cover the outcome that matters.

All of this stays inside the tests, and the existing checks keep their expectations. What I rely on is the documented rule about intervals of non-zero width and the half-open interval convention, so each new expectation can be worked out by hand from the arrays next to it. If one of them fails, the reader being tested departs from that description, and the position in the failure message shows on which side of the repeat it happens.

@@ -12,6 +12,18 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A jump: argument 1 is stored twice, first with 10 and then with 20. The slope is 10 before the
+// jump and 30 after it.
+constexpr double kJumpArguments[] = {0, 1, 1, 2};
+constexpr double kJumpValues[] = {0, 10, 20, 50};
+
+struct Sample {
+    double argument, value;
+};
+
+// What the jump gives on either side of argument 1 and beyond both ends.
+constexpr Sample kJumpSamples[] = {{-1, -10}, {0, 0}, {0.5, 5}, {1.5, 35}, {2, 50}, {3, 80}};
 
 TEST(InterpolateFtFunction, InterpolatesAndExtendsTheEndIntervals)
 {
@@ -38,6 +50,35 @@
     const double values[] = {5, 7, 9};
     EXPECT_DOUBLE_EQ(InterpolateFtFunction({3, times, 3, values}, 0), 7);
     EXPECT_DOUBLE_EQ(InterpolateFtFunction({3, times, 3, values}, 0.5), 8);
+    // Before the repeat the same interval carries on: 7 - 2 * 2 = 3.
+    EXPECT_DOUBLE_EQ(InterpolateFtFunction({3, times, 3, values}, -2), 3);
+}
+
+TEST(InterpolateFtFunction, RepeatedLastTimeUsesTheIntervalBeforeTheRepeat)
+{
+    // The slope 2 of the interval from 0 to 1 carries on from 7, not from the 10 stored last.
+    const double times[] = {0, 1, 1};
+    const double values[] = {5, 7, 10};
+    EXPECT_DOUBLE_EQ(InterpolateFtFunction({3, times, 3, values}, 0.5), 6);
+    EXPECT_DOUBLE_EQ(InterpolateFtFunction({3, times, 3, values}, 1), 7);
+    EXPECT_DOUBLE_EQ(InterpolateFtFunction({3, times, 3, values}, 3), 11);
+}
+
+TEST(InterpolateFtFunction, LongerRunsOfEqualTimesAtBothEnds)
+{
+    // Two intervals without width at each end: skipping just one of them is not enough. Only the
+    // line from 3 to 5 counts.
+    const double times[] = {0, 0, 0, 1, 1, 1};
+    const double values[] = {1, 2, 3, 5, 8, 20};
+    for (const Sample& s : {Sample{-2, -1}, Sample{0, 3}, Sample{0.5, 4}, Sample{1, 5}, Sample{3, 9}})
+        EXPECT_DOUBLE_EQ(InterpolateFtFunction({6, times, 6, values}, s.argument), s.value) << s.argument;
+}
+
+TEST(InterpolateFtFunction, RepeatedInnerTimeIsAJump)
+{
+    for (const Sample& s : kJumpSamples)
+        EXPECT_DOUBLE_EQ(InterpolateFtFunction({4, kJumpArguments, 4, kJumpValues}, s.argument), s.value)
+            << s.argument;
 }
 
 TEST(InterpolateFtFunction, MissingOrSingleStoredTimes)
@@ -51,6 +92,11 @@
     // Values lagging behind the times (a run appending unlocked): only the
     // common part is read.
     EXPECT_EQ(InterpolateFtFunction({2, times, 1, values}, 5), 1.25);
+    // Here the common part ends in the repeated time 1, so the interval from 0 to 1 is extended
+    // to the stored time 3 that has no value yet: 5 + 3 * 2 = 11.
+    const double repeatedTimes[] = {0, 1, 1, 3};
+    const double laggingValues[] = {5, 7, 10};
+    EXPECT_DOUBLE_EQ(InterpolateFtFunction({4, repeatedTimes, 3, laggingValues}, 3), 11);
 }
 
 TEST(InterpolateFxFunction, EveryPrecisionCombinationOfNodesAndValues)
@@ -80,6 +126,31 @@
     }
 }
 
+TEST(InterpolateFxFunction, RepeatedNodesInEveryPrecisionCombination)
+{
+    // Only the intervals at index 1 (0 to 1, slope 2) and index 3 (1 to 3, slope -2) have a width.
+    const double nodesD[] = {0, 0, 1, 1, 3, 3};
+    const float nodesF[] = {0, 0, 1, 1, 3, 3};
+    const double valuesD[] = {1, 2, 4, 10, 6, 0};
+    const float valuesF[] = {1, 2, 4, 10, 6, 0};
+    const NodeProfileData profiles[] = {
+        {6, nodesD, nullptr, valuesD, nullptr},
+        {6, nodesD, nullptr, nullptr, valuesF},
+        {6, nullptr, nodesF, valuesD, nullptr},
+        {6, nullptr, nodesF, nullptr, valuesF},
+    };
+    for (const NodeProfileData& profile : profiles) {
+        // At and beyond the ends: 2 - 2 * 2 = -2 on the left and 6 - 4 * 2 = -2 on the right.
+        for (const Sample& s : {Sample{-2, -2}, Sample{0, 2}, Sample{3, 6}, Sample{7, -2}})
+            EXPECT_DOUBLE_EQ(InterpolateFxFunction(profile, s.argument), s.value) << s.argument;
+        int32_t interval = 77;
+        EXPECT_DOUBLE_EQ(InterpolateFxFunction(profile, 0.5, &interval), 3);
+        EXPECT_EQ(interval, 1);
+        EXPECT_DOUBLE_EQ(InterpolateFxFunction(profile, 2, &interval), 8);
+        EXPECT_EQ(interval, 3);
+    }
+}
+
 TEST(InterpolateFxFunction, OneNodeEmptyProfileAndMissingData)
 {
     const float node[] = {0.5f};
@@ -102,6 +173,13 @@
     // everywhere.
     EXPECT_DOUBLE_EQ(InterpolateFreeCurve({1, xs, ys}, 3), 0);
     EXPECT_TRUE(std::isnan(InterpolateFreeCurve(FreeCurveData{}, 1)));
+}
+
+TEST(InterpolateFreeCurve, VerticalStepKeepsBothSidesApart)
+{
+    for (const Sample& s : kJumpSamples)
+        EXPECT_DOUBLE_EQ(InterpolateFreeCurve({4, kJumpArguments, kJumpValues}, s.argument), s.value)
+            << s.argument;
 }
 
 TEST(FindDatasetInterval, ProportionalEstimateLandsOnTheInterval)
@@ -132,4 +210,27 @@
     EXPECT_EQ(FindDatasetInterval(grid, 101, kNaN), 0);
 }
 
+TEST(FindDatasetInterval, RunsOfEqualPointsAreSteppedOver)
+{
+    const float jumpF[] = {0, 1, 1, 2};
+    // 0, then 99 times 1, then 2: an estimate inside the run has to walk out of it.
+    double run[101];
+    float runF[101];
+    for (int i = 0; i <= 100; ++i) {
+        run[i] = i == 0 ? 0 : i == 100 ? 2 : 1;
+        runF[i] = static_cast<float>(run[i]);
+    }
+    struct Case {
+        double u;
+        int32_t inJump, inRun;
+    };
+    // Position 1 belongs to the interval that ends at the first stored 1.
+    for (const Case& c : {Case{0.5, 0, 0}, Case{1, 0, 0}, Case{1.5, 2, 99}, Case{2, 2, 99}}) {
+        EXPECT_EQ(FindDatasetInterval(kJumpArguments, 4, c.u), c.inJump) << c.u;
+        EXPECT_EQ(FindDatasetInterval(jumpF, 4, c.u), c.inJump) << c.u;
+        EXPECT_EQ(FindDatasetInterval(run, 101, c.u), c.inRun) << c.u;
+        EXPECT_EQ(FindDatasetInterval(runF, 101, c.u), c.inRun) << c.u;
+    }
+}
+
 } // namespace
